The temporal operator benchmark only times F[0, w] and G[0, w]. A window that starts at the evaluation time is the special case where a sample opens the window of its own time. Formulas such as F[5, 10] take another route through the operators, and neither its cost nor its memory is measured.

Please also measure windows that start halfway to their end, for the same forms, operators, data sets and values of w, next to the existing rows so the two can be compared. Each row should say which window it covers, and both tables should carry aligned column heads.

The benchmark builds its operator in `measure` with the interval `{Duration{}, end}`, where `end` is `w` milliseconds. The start is therefore zero in every cell of both tables. The variation comes from `w`, the data set, the form and the direction, and nothing in the output hints that the start is a parameter at all.

That matters because the start is not a neutral offset for these operators. `UnaryTemporal` derives the evaluation times t, t - a and t - b from each child output time t. With a equal to zero, t - a is t itself, so two of the three coincide. With a positive start, t - a is an earlier time that is most likely still pending, and the window's first cached step is no longer the one at the evaluation time. A slowdown in that handling would leave every present number unchanged.

The eager form has a second reason. With a zero start, the sample at t can already decide the time t, so a decisive value gives an answer at once. With a positive start, no answer can come before a sample has reached the window. The present rows thus show the eager form only in its most favourable position.

The first question is which start to add. The obvious candidate is a window shifted by its own length, [w, 2w], which keeps the window length at `w`. I decide against it because of the RoSI form. The comment at `ROSI_TIMED_OUTPUTS` says an update emits about `w` steps, because every open time is repeated, and the warm-up runs until the first window has ended. Doubling the end would double both the number of warm-up samples and the steps per update, so the warm-up would emit roughly four times as many steps. At `w` equal to 100'000 that is already the expensive part.

Keeping the end at `w` and moving the start to half of it avoids this. A time stays open until its window has ended, so in the delayed and RoSI forms both windows keep about `w` samples' worth of times open. The warm-up of `w + 10` samples stays correct, and so does the comment about about `w` steps per RoSI update. The rows also become easier to compare: the end is the same, and only the start differs. The price is that the second window is half as long, so its cache is probably smaller on data that fills it. The row label makes that plain.

I describe a start by its name and by how many halves of `w` it covers, in a small table called `STARTS` beside `WINDOWS`. The caller computes `start.halves * (w / 2)` and hands the result to `measure` as `a`, in samples. Each value in `WINDOWS` is even, so the halving is exact. `measure` itself does not need to know about the table, and its inner loop already has a local called `start`, which is a good reason not to use that name for the parameter.

Take `w` equal to 10. Today `end` is 10 ms and the operator gets the interval from 0 to 10 ms, which is the only measurement for that column. With the new code the [0,w] row passes `a` as 0. `Duration::from_nanos(0)` equals `Duration{}`, so that operator is constructed exactly as before. The [w/2,w] row passes `a` as 5, and its operator gets the interval from 5 ms to 10 ms. At `w` equal to 100'000 the second row measures the interval from 50 s to 100 s.

The labels need some care. The present row label is formatted twice with the same format string, once for the terminal and once for the memory text, and the heads use that format a third time. A new column would have to be added in all three places, so I build the label in one function, `label`, that returns a string. The heads and the rows of both tables then share it.

This also settles an existing misalignment. The heads print the two characters `op` where a row prints the single letter `G` or `F`, both through a plain `%s`. The word `data` therefore starts at column 14 while `random` starts at column 13, and each number sits one column to the left of its head. Padding that field to two characters in the shared label lines them up.

The memory table has no heads at all today: after the title it goes straight to the rows. With one kind of window a reader could carry the heads over from the first table, but a label such as [w/2,w] makes little sense without seeing which `w` a column stands for. I print heads above both tables. The time cells are 9 characters wide and the memory cells 10, so `print_heads` takes the width as an argument.

The main function repeats the same loop over the data sets for each of the three forms. Nesting the starts inside each of those loops would triple the new code, so I move the loop into one template, `rows`, which takes the G and F types of a form. For each data set it runs G with both starts and then F with both starts, so the two rows to be compared are adjacent. Data sets and forms keep their present order, and G still comes before F.

Two comments would otherwise become false or vague. The opening comment states the formulas as F[0, w] and G[0, w], so it now has to name both starts and say why they share an end. The comment above the warm-up speaks of the first window's worth of samples. For a window from w/2 to w, that would be only half of what is actually fed, so it should speak of the samples through the first window's end. The value of `warm` itself is right for both starts.

The costs are visible to whoever runs the program. There are 90 cells today, from three forms, two operators, three data sets and five values of `w`, and there will be 180, so a run takes probably about twice as long. The output also changes shape: a window column appears, the [0,w] rows are interleaved with the new ones, and the memory table gains a head line. Any script that reads the columns by position would have to follow, though I know of none.

There is no assertion to add in a benchmark that prints timings, so the check is to read its output. Both tables should have 36 rows under their heads, the labels should alternate between [0,w] and [w/2,w], and the heads should stand over their columns. The [0,w] memory figures should equal those of the present program, since the operator, the samples and the sampling of `total_size` are the same for those rows. The timings of those rows can only be expected to agree within the usual noise of the machine.

@@ -1,7 +1,9 @@
-// F[0, w](x > 0) and G[0, w](x > 0) over 10^6 samples one millisecond apart, for windows of w
-// samples: the time per sample (RoSI: per emitted output step, since every update repeats
-// each open time) and the largest memory the operator held, for random, rising and falling
-// data. Rising data keeps a whole window in the cache of G, falling data in that of F.
+// F[a, w](x > 0) and G[a, w](x > 0) over 10^6 samples one millisecond apart, for windows that
+// end w samples ahead and start at a = 0 or a = w/2: the time per sample (RoSI: per emitted
+// output step, since every update repeats each open time) and the largest memory the operator
+// held, for random, rising and falling data. Rising data keeps a whole window in the cache of
+// G, falling data in that of F. Both starts share the end w, so that the delayed and RoSI forms
+// keep equally many times open and the rows of one w differ by the start alone.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -19,7 +21,15 @@
 using namespace tavrin;
 
 constexpr std::size_t SAMPLES = 1'000'000;
+// Where the windows end, in samples after the evaluation time.
 constexpr std::size_t WINDOWS[] = {10, 100, 1'000, 10'000, 100'000};
+// Where the windows start, in halves of w. From 0 on, a sample opens the window of its own
+// time; from w/2 on, that of an earlier time.
+struct Start {
+  const char* name;
+  std::size_t halves;
+};
+constexpr Start STARTS[] = {{"[0,w]", 0}, {"[w/2,w]", 1}};
 // RoSI updates emit about w steps each; this many are timed per window after a warm-up.
 constexpr std::size_t ROSI_TIMED_OUTPUTS = 20'000'000;
 const Duration PERIOD = Duration::from_nanos(1'000'000);
@@ -37,20 +47,37 @@
   return values;
 }
 
+// The first columns of a line, alike in the heads and the rows of both tables.
+std::string label(const char* form, const char* window, const char* op, const char* data) {
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%-8s %-7s %-2s  %-8s", form, window, op, data);
+  return cell;
+}
+
+// The line above a table whose cells are `width` characters wide.
+void print_heads(int width) {
+  std::printf("%s", label("form", "window", "op", "data").c_str());
+  for (const std::size_t w : WINDOWS) {
+    std::printf(" %*s", width, ("w=" + std::to_string(w)).c_str());
+  }
+  std::printf("\n");
+}
+
 struct Measure {
   double ns;
   std::size_t max_bytes;
 };
 
 template <class Op>
-Measure measure(std::size_t w, const std::vector<double>& values, bool per_output) {
+Measure measure(std::size_t a, std::size_t w, const std::vector<double>& values, bool per_output) {
   using Y = typename Op::Value;
+  const Duration from = Duration::from_nanos(a * 1'000'000);
   const Duration end = Duration::from_nanos(w * 1'000'000);
-  Op op({Duration{}, end},
+  Op op({from, end},
         std::make_unique<Atomic<Y>>(Predicate{Predicate::GreaterThan{intern("x"), 0.0}}, false));
   const Name x = intern("x");
   std::vector<Step<Y>> out;
-  // The first window's worth of samples fills the operator; the rest are timed in blocks, of
+  // The samples through the first window's end fill the operator; the rest are timed in blocks, of
   // which the fastest counts, so that other work on the machine shows as little as can be.
   const std::size_t warm = w + 10;
   std::size_t last = SAMPLES;
@@ -88,14 +115,14 @@
 }
 
 template <class Op>
-void row(const char* form, const char* op, const char* data, const std::vector<double>& values,
-         bool per_output, std::string& memory) {
-  std::printf("%-8s %s  %-8s", form, op, data);
+void row(const char* form, const Start& start, const char* op, const char* data,
+         const std::vector<double>& values, bool per_output, std::string& memory) {
+  const std::string text = label(form, start.name, op, data);
+  std::printf("%s", text.c_str());
+  memory += text;
   char cell[64];
-  std::snprintf(cell, sizeof cell, "%-8s %s  %-8s", form, op, data);
-  memory += cell;
   for (const std::size_t w : WINDOWS) {
-    const Measure m = measure<Op>(w, values, per_output);
+    const Measure m = measure<Op>(start.halves * (w / 2), w, values, per_output);
     std::printf(" %9.1f", m.ns);
     std::fflush(stdout);
     std::snprintf(cell, sizeof cell, " %10zu", m.max_bytes);
@@ -103,6 +130,20 @@
   }
   std::printf("\n");
   memory += "\n";
+}
+
+// The rows of one form, given by its G and F: the starts of one operator on one data set stand
+// next to each other.
+template <class G, class F, class Sets>
+void rows(const char* form, const Sets& sets, bool per_output, std::string& memory) {
+  for (const auto& set : sets) {
+    for (const Start& start : STARTS) {
+      row<G>(form, start, "G", set.name, set.values, per_output, memory);
+    }
+    for (const Start& start : STARTS) {
+      row<F>(form, start, "F", set.name, set.values, per_output, memory);
+    }
+  }
 }
 
 }  // namespace
@@ -117,22 +158,14 @@
   } sets[] = {{"random", random}, {"rising", rising}, {"falling", falling}};
 
   std::printf("ns per sample (RoSI: per emitted output step)\n");
-  std::printf("%-8s %s  %-8s", "form", "op", "data");
-  for (const std::size_t w : WINDOWS) std::printf(" %9s", ("w=" + std::to_string(w)).c_str());
-  std::printf("\n");
+  print_heads(9);
   std::string memory;
-  for (const auto& set : sets) {
-    row<Globally<double, false, false>>("delayed", "G", set.name, set.values, false, memory);
-    row<Eventually<double, false, false>>("delayed", "F", set.name, set.values, false, memory);
-  }
-  for (const auto& set : sets) {
-    row<Globally<bool, true, false>>("eager", "G", set.name, set.values, false, memory);
-    row<Eventually<bool, true, false>>("eager", "F", set.name, set.values, false, memory);
-  }
-  for (const auto& set : sets) {
-    row<Globally<RobustnessInterval, false, true>>("rosi", "G", set.name, set.values, true, memory);
-    row<Eventually<RobustnessInterval, false, true>>("rosi", "F", set.name, set.values, true,
-                                                     memory);
-  }
-  std::printf("\nlargest total_size in bytes\n%s", memory.c_str());
+  rows<Globally<double, false, false>, Eventually<double, false, false>>(
+      "delayed", sets, false, memory);
+  rows<Globally<bool, true, false>, Eventually<bool, true, false>>("eager", sets, false, memory);
+  rows<Globally<RobustnessInterval, false, true>, Eventually<RobustnessInterval, false, true>>(
+      "rosi", sets, true, memory);
+  std::printf("\nlargest total_size in bytes\n");
+  print_heads(10);
+  std::printf("%s", memory.c_str());
 }
